The figure candidate tests cover the list of numbers that a sweep may vary, but they leave several of its building blocks without direct checks. How an input gets its label, which spec a symbol finds and how a raw value reads by its pack type are not called on their own. The expected node names happen to be sorted too, so first-seen order is not pinned. Please add direct checks for these, including specs without a pack input, and for when a value that matches a node name is kept or dropped. A regression should then point at the responsible rule.

The opening comment of this test file says which steps are tested directly: splitting a text into number and unit, finding the node names of an edge list, and deriving specs from a model. The header tal/figures/candidates.hpp declares more than that. It also offers input_label, spec_named and typed_input_of, each with a one-sentence contract, and these tests call none of the three. If one of them breaks, the best I can hope for is a wrong label or a missing record in some larger check, and that says little about the cause.

The node name check has a weakness of its own. It passes "1-2, 2-3" and expects "1", "2", "3". That is the order in which the edges mention the nodes, but it is also the sorted order. The header promises first-seen order, so an implementation that collected the names into a sorted set would satisfy the present check and still break the contract.

An input that separates the two orders is easy to find. With "3-1, 1-2" in net and "2-5, 5-3" in a second edge list called tree, first-seen order gives "3", "1", "2", "5", while sorting gives "1", "2", "3", "5". The same call shows that a name repeated across two lists appears once, because both 2 and 3 occur in each list. I also put a plain number 9 between the two lists, which must contribute no name. A request with only that plain number must give an empty list.

The direct call to keeps_candidate_with_nodes covers one situation today: a candidate called "other" that has no spec, which is kept. The list check just above it shows w surviving, but it goes through the whole collection. The header states the rule as a conjunction: the answer is false when the value is a whole number named like a node and the input is a number or vector. I want one case for each part of that conjunction.

A small table does this well. With the nodes "1", "2.5" and "3", a number input with value 3 is dropped and one with value 4 is kept, since no node has that name. An entry of a vector input with value 3 is dropped as well. A text input with value 3 is kept, because its type is outside the rule. The value 2.5 is the most useful case: a node really has that name, yet the candidate stays because its value is not whole. An implementation that only compared formatted numbers would fail there.

I leave the integer type out of that table. The header says "a number or vector", and I cannot tell from that wording whether an integer input counts as a number here. Pinning a guess would turn an open question into a requirement, so the table holds only cases that the contract settles.

For input_label the contract has two branches, and one spec can exercise both. A spec built for "x" carries the meaning "the x", so that is its label. Once the meaning is cleared, the label must fall back to "x". For spec_named the interesting word is "first". I build three specs, y, x with unit "m" and x with unit "s", and compare the returned pointer with the address of the second one. A lookup that kept the last match would return the spec with "s", and comparing only the symbol would not notice. An unknown symbol and an empty spec list must both give nullptr.

typed_input_of needs more care, because TypedInput distinguishes kinds as well as values. The integer 3 should read as an Int, "1, 2, 3" as a vector, "1 2; 3 4" as a matrix with two rows, and "1-2, 2-3" as two edges without weights. The text "seven" for an integer input does not read, so the answer is nothing. TypedInput has a defaulted equality operator, so comparing the whole optional covers the kind and the contents together.

I do not put a plain number input into that table. The comment in typed_input.hpp says that the Number kind holds the SI value and is made only by the number path of the procedure run, while the other kinds come from input coercion. What typed_input_of gives for such an input therefore still has to be checked in the implementation, and these tests should not assume it.

The remaining branch is a spec without a pack input, which is what a relation symbol has. The spec helper always fills pack_input through fixtures::input, so it cannot produce such a spec by itself. I could give it another defaulted parameter, but a bare boolean at the call site would be hard to read. A separate relation_spec helper that builds a "number" spec and resets pack_input says what it is for, and every existing call of spec stays as it is. Reading the number 2 through such a spec must give nothing.

The hand-built specs should also be tied to real ones. In the test that derives specs from the demo model, index 5 is the choice input with "A" and "B". The fixture calls it "method" and gives it the meaning "model". Looking up "method" must therefore return the address of specs[5], and its label must be "model". This confirms that symbol and meaning survive the derivation, which the choices check alone does not show.

What remains is small. The opening comment has to name the additional direct checks, or it would understate the file. The tables use std::optional, and text values are moved with std::move, so I include the standard headers for both by name instead of relying on other headers to bring them in. The existing expectations all stay, and production code is not involved. If one of the new checks fails, the function it calls is the first place to look.

@@ -3,14 +3,17 @@
  * hand-built specs with an input list, matched by symbol, and pass both to collect_candidates with
  * a third number that can shorten the result. They then read the returned records by position, so
  * the order of the inputs matters as much as their values. Splitting a text into number and unit,
- * finding the node names of an edge list and deriving specs from a model are each tested directly.
+ * finding the node names of an edge list, filtering by those names and deriving specs from a model
+ * are each tested directly, and so are the label, the lookup and the typed reading of a spec.
  */
 #include "tal/figures/candidates.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "figures_fixtures.hpp"
@@ -20,6 +23,7 @@
 using tal::InputSpec;
 using tal::InputValue;
 using tal::SweepCandidate;
+using tal::TypedInput;
 
 // The meaning is built as "the " plus the symbol, and the labels expected further down start with
 // it: symbol "v" leads to "the v, entry 6". Limits and choices keep their defaults, so a test that
@@ -31,6 +35,13 @@
     s.type = type;
     s.unit = unit;
     s.pack_input = fixtures::input(symbol, type, "number", s.meaning.c_str());
+    return s;
+}
+
+// A spec as a relation symbol has it: a number without a pack input.
+InputSpec relation_spec(const char* symbol) {
+    InputSpec s = spec(symbol, "number");
+    s.pack_input.reset();
     return s;
 }
 
@@ -206,12 +217,76 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].name, "w");
     EXPECT_EQ(tal::edge_node_names({{"net", text("1-2, 2-3")}}, specs), (std::vector<std::string>{"1", "2", "3"}));
+    // Names keep the order in which the edges first mention them, which is not the sorted order
+    // here. A second edge list adds only its new names, and a plain number adds none.
+    specs.push_back(spec("tree", "edges"));
+    EXPECT_EQ(tal::edge_node_names(
+                  {{"net", text("3-1, 1-2")}, {"w", InputValue::integer(9)}, {"tree", text("2-5, 5-3")}}, specs),
+              (std::vector<std::string>{"3", "1", "2", "5"}));
+    EXPECT_TRUE(tal::edge_node_names({{"w", InputValue::integer(9)}}, specs).empty());
     // This candidate's value equals a node name too, but no spec has its name, and then it is
     // kept.
     SweepCandidate unknown;
     unknown.name = "other";
     unknown.value = 3;
     EXPECT_TRUE(tal::keeps_candidate_with_nodes({"3"}, specs, unknown));
+}
+
+TEST(Candidates, NodeFilterGoesByValueAndInputType) {
+    const std::vector<InputSpec> specs = {spec("start", "number"), spec("route", "vector"), spec("note", "text")};
+    const std::vector<std::string> nodes = {"1", "2.5", "3"};
+    struct Case {
+        const char* name;
+        tal::CandidateLocation location;
+        double value;
+        bool kept;
+    };
+    // The value 2.5 stays although a node has that name, because only whole numbers are taken as
+    // node names. A number inside a text input stays whatever its value.
+    const Case cases[] = {
+        {"start", tal::CandidateLocation::WholeInput, 3, false},
+        {"start", tal::CandidateLocation::WholeInput, 4, true},
+        {"start", tal::CandidateLocation::WholeInput, 2.5, true},
+        {"route", tal::CandidateLocation::Element, 3, false},
+        {"note", tal::CandidateLocation::WholeInput, 3, true},
+    };
+    for (const Case& c : cases) {
+        SweepCandidate candidate;
+        candidate.name = c.name;
+        candidate.location = c.location;
+        candidate.value = c.value;
+        EXPECT_EQ(tal::keeps_candidate_with_nodes(nodes, specs, candidate), c.kept) << c.name << " " << c.value;
+    }
+}
+
+TEST(InputSpecs, LabelAndLookup) {
+    InputSpec x = spec("x", "number");
+    EXPECT_EQ(tal::input_label(x), "the x");
+    x.meaning.clear();
+    EXPECT_EQ(tal::input_label(x), "x");
+    // Two specs share the symbol "x", and the first of them is found.
+    const std::vector<InputSpec> specs = {spec("y", "number"), spec("x", "number", "m"), spec("x", "number", "s")};
+    EXPECT_EQ(tal::spec_named(specs, "x"), &specs[1]);
+    EXPECT_EQ(tal::spec_named(specs, "z"), nullptr);
+    EXPECT_EQ(tal::spec_named({}, "x"), nullptr);
+}
+
+TEST(InputSpecs, TypedReadingFollowsThePackType) {
+    struct Case {
+        const char* type;
+        InputValue value;
+        std::optional<TypedInput> expected;  // no value: the input does not read as this type
+    };
+    const Case cases[] = {
+        {"integer", InputValue::integer(3), TypedInput::integer(3)},
+        {"integer", text("seven"), std::nullopt},
+        {"vector", text("1, 2, 3"), TypedInput::vector({1, 2, 3})},
+        {"matrix", text("1 2; 3 4"), TypedInput::matrix({{1, 2}, {3, 4}})},
+        {"edges", text("1-2, 2-3"), TypedInput::edges({{"1", "2", std::nullopt}, {"2", "3", std::nullopt}})},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(tal::typed_input_of(spec("a", c.type), c.value) == c.expected) << c.type;
+    // Without a pack input there is no pack type to read by.
+    EXPECT_FALSE(tal::typed_input_of(relation_spec("v"), InputValue::number(2)).has_value());
 }
 
 TEST(InputSpecs, ProceduresAndRelations) {
@@ -222,6 +297,9 @@
     EXPECT_TRUE(specs[0].has_minimum);
     EXPECT_EQ(specs[1].unit, "");
     EXPECT_EQ(specs[5].choices, (std::vector<std::string>{"A", "B"}));
+    // The symbol and the meaning come from the procedure's input.
+    EXPECT_EQ(tal::spec_named(specs, "method"), &specs[5]);
+    EXPECT_EQ(tal::input_label(specs[5]), "model");
     // Specs made from a procedure refer to its pack input; those made from a relation, further
     // down, leave it empty.
     EXPECT_TRUE(specs[0].pack_input);
